The `info winver` answers and the Windows line of the `info` summary are checked only against what python3 reports, and `VersionTextAgreesWithTheSystem` skips itself when python3 cannot tell the release or the name. On such a machine that test checks none of these texts. The same answers should also be checked against the program's own system version query, without python3, while the existing comparison stays as strict as it is.

`VersionTextAgreesWithTheSystem` gets the kernel release and the distribution's pretty name from python3. If either text is empty, it reaches `GTEST_SKIP` before the first expectation. The four `info winver` forms and the summary line are then not compared with anything, so a wrong bracket, a lost patch level or a broken list form would get past this test on a small container image. Skipping is right for a comparison with an outside tool, but the format of the answers does not depend on that tool.

The platform layer already offers what a second comparison needs. `sys_get_version` fills a `sys_version` with `major`, `minor`, `build` (documented as the kernel's patch level) and `name` (the PRETTY_NAME of the system's release file). These are the same four facts that python3 supplies. I want both sources held to identical expectations, so the five checks go into a fixture method, `expect_version_answers`, which takes the name, the MAJOR.MINOR text and the patch level. Copying the expectations into a second test would be shorter to write, but the two copies could drift apart. Falling back to the platform call inside the existing test would hide which source was used, and on machines with python3 the platform comparison would never run.

Take a 64-bit machine with kernel 6.1.90 and the pretty name "Example Linux 1". With python3 present, the present test expects "Windows Example Linux 1 [6.1.90] 64 bit" from `info winver`, "{Windows Example Linux 1} 6.1.90 64" from the `-LIST` form, and "6.1" from `-vernum`, with or without `-truever`. Without python3, `release` is empty and none of these is evaluated. With the new test, `VersionTextAgreesWithThePlatformCall`, the values 6, 1, 90 and the name come from `sys_get_version`, and the same five expectations run on both machines. The python3 test passes the same values as before, so it loses no check.

One edge case remains: `name` is documented as empty when the system's name is unknown. I do not want to guess what the answer should look like then, so the new test skips with a message of its own in that case. A failing `sys_get_version` is different: the test cannot go on without its figures, and the query should work on any supported machine, so I make it an assertion and not a skip. The pointer-size rule that selects "64" or "32" moves into the shared method unchanged.

The platform comparison is weaker in one respect. `info` probably gets its version through the same platform call, so a misread release could appear on both sides and go unnoticed. That is why the python3 test has to stay as the independent witness, while the new one pins down the wording and the placement of each figure. A failed expectation will now be reported at a line in the shared method, but the name of the running test still tells which source disagreed. No cleanup is needed in `TearDown`, because the new test only reads the system's version and sets no simulated figures.

@@ -75,6 +75,16 @@
         sys_memory_status_simulate(nullptr, false);
         sys_monitor_count_simulate(-1);
         sys_random_source_simulate_failure(false);
+    }
+    // Checks the winver answers and the summary's line for a system of this name, version
+    // (MAJOR.MINOR) and patch level.
+    void expect_version_answers(const std::string& name, const std::string& version, const std::string& patch) {
+        std::string bits = sizeof(void*) == 8 ? "64" : "32";
+        EXPECT_EQ(answer("info winver"), "Windows " + name + " [" + version + "." + patch + "] " + bits + " bit");
+        EXPECT_EQ(answer("info winver -LIST"), "{Windows " + name + "} " + version + "." + patch + " " + bits);
+        EXPECT_EQ(answer("info winver -vernum"), version);
+        EXPECT_EQ(answer("info winver -vernum -truever"), version);
+        EXPECT_NE(answer("info").find("Windows:\tWindows " + name + " ["), std::string::npos);
     }
 };
 
@@ -147,15 +157,16 @@
     if (release.empty() || pretty.empty()) GTEST_SKIP() << "python3 cannot tell the release";
     unsigned major = 0, minor = 0, patch = 0;
     sscanf(release.c_str(), "%u.%u.%u", &major, &minor, &patch);
-    std::string version = std::to_string(major) + "." + std::to_string(minor);
-    std::string bits = sizeof(void*) == 8 ? "64" : "32";
-    EXPECT_EQ(answer("info winver"),
-              "Windows " + pretty + " [" + version + "." + std::to_string(patch) + "] " + bits + " bit");
-    EXPECT_EQ(answer("info winver -LIST"),
-              "{Windows " + pretty + "} " + version + "." + std::to_string(patch) + " " + bits);
-    EXPECT_EQ(answer("info winver -vernum"), version);
-    EXPECT_EQ(answer("info winver -vernum -truever"), version);
-    EXPECT_NE(answer("info").find("Windows:\tWindows " + pretty + " ["), std::string::npos);
+    expect_version_answers(pretty, std::to_string(major) + "." + std::to_string(minor), std::to_string(patch));
+}
+
+// The same answers held against the platform call, for machines without python3.
+TEST_F(Info, VersionTextAgreesWithThePlatformCall) {
+    sys_version os{};
+    ASSERT_TRUE(sys_get_version(&os));
+    if (!os.name[0]) GTEST_SKIP() << "the system does not tell its name";
+    expect_version_answers(os.name, std::to_string(os.major) + "." + std::to_string(os.minor),
+                           std::to_string(os.build));
 }
 
 TEST_F(Info, SummaryShowsTheProgramOnlyWhenExeNameIsSet) {
